The HTTP exchange benchmark measures one reply size, the 60085-byte body of a list page. With a body that large, the cost of receiving bytes is mixed with what the client spends on every request whatever its size, so the reported ratios can't show which of the two has changed. Please have the comparison against plain libcurl also run with a short reply, as its own result with the same counters and the same check that both replies came whole. BM_HttpClientExchange must keep its name and go on measuring the list page's reply, so that its figures stay comparable.

The benchmark posts the same request through `HttpClient` and through a bare libcurl handle, and the difference is meant to be what the client's own HTTP code costs. That cost has two parts. One is paid once per request, for things like setting up the handle and running the transfer, and the other probably grows with the bytes received. With `kReplyBodyBytes` fixed at 60085, the benchmark gives one figure that contains both, so a change in that figure doesn't say which part moved.

A large reply also hides the fixed part in the ratio. Suppose, purely as an illustration, that the client adds 10 microseconds per request. Against a peer exchange of 100 microseconds the ratio is 1.1, and against one of 40 microseconds it is 1.25. The short reply is the case where per-request overhead stands out, and reading it beside the list page's result lets me tell the two costs apart.

The size is wired in at three points: `cannedReply` pads the body to `kReplyBodyBytes`, the loop compares both received sizes with the same constant, and `PlainCurlClient` reserves that much room for the reply. The first two have to move together. If the server sent 200 bytes while the loop still compared with 60085, the first iteration would end in "a reply did not come whole". So I give `cannedReply` a `bodyBytes` parameter, turn the benchmark's body into `measureExchange` with a `replyBodyBytes` parameter, and use that one value both for building the reply and for checking it.

The obvious alternative is google-benchmark's own argument mechanism, `Arg` on the registration with `state.range(0)` in the body. It would take fewer lines, but it puts the argument into the reported name, so the existing result would no longer be called what it is called today. Anyone comparing with earlier output would have to map the names by hand. Two thin functions that pass a named constant keep `BM_HttpClientExchange` as it is, and they also say in words which reply each one measures. Copying the whole body into a second benchmark would keep the name too, but then the two measurements could drift apart.

For the short size I take 200 bytes, in a constant next to the existing one. It has to be large enough for the JSON around the padding: the opening is 27 bytes and the closing is 4, so anything below 31 would give a negative padding length. With 200, the padding is 200 - 27 - 4 = 169 letters and the body is exactly 200 bytes. With 60085 the same expression still gives 60054 letters, so the list page's reply is byte for byte what it is now.

Following the values through the check: in the short run `replyBodyBytes` is 200, so a reply of 200 bytes from both clients passes, and a body of 199 from either one ends the run with the existing error. In the list page's run the comparison is still with 60085. The check stays just as strict, because each run compares with the size its own server was told to send, and a truncated body can't slip through in either.

Each call of `measureExchange` constructs its own `CannedReplyServer` with its own reply, so the two benchmarks share no server and their order shouldn't matter. The failure path for a server that can't open its port is in the shared function and therefore covers both. The new registration uses microseconds and `UseRealTime` like the existing one, since the reason given there, that part of each exchange is spent waiting for the server's thread, holds for a short reply as well, and probably more so.

A few comments need to follow. The one on `kReplyBodyBytes` says each iteration checks against that constant, which becomes true of the size in use, and the arithmetic in `cannedReply` becomes an example for one size. There is no separate test to write, because the loop's own check does that work. What a run should confirm is that both benchmarks finish without an error and report the same set of counters, and that the existing one appears under its old name.

@@ -35,11 +35,15 @@
 // plainest on the same bytes: one handle with its options set once, the same headers, the
 // reply appended to a string. Both are measured in every iteration, one after the other;
 // what lies between them is what the client's own HTTP code costs beyond libcurl's.
+// A second benchmark does the same with a short reply: there the cost of the bytes all but
+// drops out, and what the client spends on every request, whatever its size, stands out.
 namespace {
 
-// The reply is padded to exactly this size, and each iteration checks both received bodies against
-// it.
+// The list page's reply and the short one. A reply body is padded to exactly its size, and each
+// iteration checks both received bodies against it. The JSON around the padding takes 31 bytes,
+// so no size may be below that.
 constexpr int kReplyBodyBytes = 60085;
+constexpr int kShortReplyBodyBytes = 200;
 constexpr int kRequestFields = 40;
 
 // Answers every request on every connection with one reply, written in one piece.
@@ -243,22 +247,25 @@
            fields + R"(","sort":"saleid desc","curpage":1,"condition":"1=1"})";
 }
 
-QByteArray cannedReply()
+// The whole reply, head and body, with a body of `bodyBytes` bytes.
+QByteArray cannedReply(int bodyBytes)
 {
     QByteArray body = R"({"result":[{"datacontent":")";
-    // The 4 leaves room for the closing characters. The opening is 27 bytes, so 60085 - 27 - 4 =
-    // 60054 letters are added and the body comes to exactly 60085.
-    body += QByteArray(kReplyBodyBytes - body.size() - 4, 'A');
+    // The 4 leaves room for the closing characters. The opening is 27 bytes, so for a body of
+    // 60085 bytes 60085 - 27 - 4 = 60054 letters are added, and for one of 200 bytes 169.
+    body += QByteArray(bodyBytes - body.size() - 4, 'A');
     body += R"("}]})";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-void BM_HttpClientExchange(benchmark::State &state)
+// Runs the exchange through both clients with a reply body of the given size and reports the
+// medians. The benchmarks below differ in that size alone.
+void measureExchange(benchmark::State &state, int replyBodyBytes)
 {
     // Declared before both clients, so it is destroyed after them and is there for as long as they
     // are.
-    CannedReplyServer server(cannedReply());
+    CannedReplyServer server(cannedReply(replyBodyBytes));
     if (!server.port()) {
         state.SkipWithError("no loopback server");
         return;
@@ -288,7 +295,7 @@
         const double cpu2 = 1e3 * BenchStats::clockMs(CLOCK_THREAD_CPUTIME_ID);
         // A failed or short reply would make the times meaningless, so the run ends before they
         // are stored.
-        if (!r.ok || r.status != 200 || r.body.size() != kReplyBodyBytes || peerBytes != kReplyBodyBytes) {
+        if (!r.ok || r.status != 200 || r.body.size() != replyBodyBytes || peerBytes != replyBodyBytes) {
             state.SkipWithError("a reply did not come whole");
             return;
         }
@@ -315,8 +322,22 @@
     state.counters["load_1min"] = getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The list page's reply. The size is not a benchmark argument, as that would become part of the
+// reported name.
+void BM_HttpClientExchange(benchmark::State &state)
+{
+    measureExchange(state, kReplyBodyBytes);
+}
+
+// The short reply, for the cost of a request as such.
+void BM_HttpClientShortExchange(benchmark::State &state)
+{
+    measureExchange(state, kShortReplyBodyBytes);
+}
+
 } // namespace
 
 // Wall time decides the iteration count, since part of each exchange is spent waiting for the
 // server's thread, which the caller's CPU time doesn't show.
 BENCHMARK(BM_HttpClientExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpClientShortExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
